In the CUPS driver tests, one job that goes wrong spoils the cases after it. When `lp` refuses a job, the helper still waits a minute for it at the printer and counts it. Every later job in that test then waits its own minute and is reported missing, even if it printed correctly. Surplus streams are also reported as a missing job. A refused job should fail at once and leave later ones unaffected. When jobs and streams no longer match, the failure should give both counts, and the test's remaining jobs should fail promptly without being sent. Cover both situations with tests.

`Printed` pairs jobs with streams by counting. It increments `jobs_`, waits until the printer has that many streams or 60 seconds have passed, and returns the last stream if the number of streams equals `jobs_`. That is sound only if each call really puts one job into the queue and each job makes one connection. The present code checks the first condition but goes on to rely on it even when the check fails.

The cause is the check on `lp`. `EXPECT_EQ(ran.status, 0)` records a failure but lets the function go on, so `++jobs_` runs for a job that the server never accepted. The count is then one ahead of anything the printer can receive, and nothing in the helper brings it back. One refusal therefore costs a full minute and also falsifies the result of every later call in the same test.

Take the table in `JobsReachThePrinterByteForByte` and suppose that `lp` refuses the second case. Under the present lines the first case leaves `jobs_` at 1 with one stream. The second raises `jobs_` to 2, waits 60 seconds and returns "(no job 2 at the printer)". The third raises it to 3, and its stream does arrive as the second one, but 2 is not 3, so after another 60 seconds the case fails with "(no job 3 at the printer)" although its bytes may be right. With the new lines the second case fails at once with the status and error text of `lp`, `jobs_` stays at 1, and the third case waits for two streams and gets its own.

The remedy for a refusal is to return before the count changes. Nothing was queued, so no stream can turn up later and be mistaken for another job's. Continuing with the remaining cases is safe, and it is useful too, because each case has its own options and its own expected bytes. Aborting the whole test on a refusal would hide results that are still meaningful.

A job that `lp` accepts but that does not arrive in time is different. It may be lost for good, or it may only be late. If I kept the job in the count, later jobs would be matched correctly only if it was late. If I took it out, they would be matched correctly only if it was lost. The helper has no means of telling these apart from the number of streams, so any result after that point is a guess. I therefore record in `outOfStep_` that the two numbers differ, and later calls in the same test fail immediately without sending anything. This gives up the chance that a late stream lets the following case pass, but the test has failed by then anyway, and it saves a minute of waiting for each remaining case if the job is lost.

The same flag covers the opposite mismatch. If one job produced two connections, `streams.size()` could be 2 while `jobs_` is 1, and the present code would say "(no job 1 at the printer)", which points the reader in the wrong direction. The new failure text gives both numbers, so it reads "2 streams at the printer after 1 jobs". The comparison itself stays an exact one, so a surplus stream that is there when the streams are read is still a failure.

I also want the failure to be separate from the printed bytes. Today the message about a missing job travels in the return value, where it is compared with the expected stream as if the printer had received it. Returning `std::optional<std::string>` keeps the two apart: the helper records the reason itself, and a caller compares bytes only when there are some. In the table loop this means that a case without a stream has one clear failure rather than a second one about differing strings. For the receipt, `ASSERT_TRUE` on the optional is needed before it is dereferenced, and the checks on the beginning and the end of the receipt keep their expected bytes.

Clearing the count by reading the current number of streams before each job looks simpler, but it would accept a late stream from an earlier job as the new job's output. That would trade a false "missing" for a comparison against the wrong job, which is harder to understand. Counting accepted jobs and stopping when the numbers disagree is stricter and keeps the present design.

The refusal can be pinned down by giving `lp` a file that does not exist. `files_.Path() + "/missing"` goes in with the options, so `lp` should end with an error and queue nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the helper's recorded failure into something the test can expect, and it also requires that there is exactly one. A raw job "B\n" must then come back as "B\n". With the present count that second call would look for two streams, find one and fail.

The missing job can be produced with `lp -H hold`, which the server accepts but does not print. Waiting 60 seconds for that would make the suite slow, so `Printed` gets a `limit` parameter whose default is the present 60 seconds, and only this test passes one second. The first call should report 0 streams after 1 jobs, and the next call should fail with the "not sent" message. Under the present lines that next job would go out, arrive as the only stream, and still be reported as job 2 missing after a minute.

Both new tests use the fixture's own printer and queue, and since googletest builds a fresh fixture for each test, neither `jobs_` nor `outOfStep_` carries over from one test to another. The file also names `std::chrono`, `std::string` and `std::vector` without including their headers, and it now needs `std::optional` as well, so I include all four directly next to the `gtest-spi.h` header.

@@ -3,7 +3,13 @@
 // its filter in the server's ServerBin, a queue made from the model sending
 // to a network printer on loopback.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_printer.h"
 #include "tests/support/private_cups.h"
@@ -32,16 +38,33 @@
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(cups_.Port()); }
 
-  // Prints `bytes` with lp and the options, and gives what reached the printer.
-  std::string Printed(const std::vector<std::string>& options, const std::string& bytes) {
+  // Prints `bytes` with lp and the options, and gives what reached the
+  // printer; nothing, with the failure recorded, when lp takes no job or the
+  // printer has not had one stream for each job within `limit`. A refused job
+  // leaves the next ones alone; after a mismatch nobody can tell which job a
+  // stream belongs to, so the test's next jobs fail without being sent.
+  std::optional<std::string> Printed(const std::vector<std::string>& options, const std::string& bytes,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (outOfStep_) {
+      ADD_FAILURE() << "not sent: the printer's streams no longer match the jobs before";
+      return std::nullopt;
+    }
     files_.Write("job", bytes);
     std::vector<std::string> args = {"-h", Server(), "-d", "Receipts"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(files_.Path() + "/job");
     const Ran ran = CupsTool("lp", args);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    const std::vector<std::string> streams = printer_.Streams(++jobs_, std::chrono::seconds(60));
-    return streams.size() == jobs_ ? streams.back() : "(no job " + std::to_string(jobs_) + " at the printer)";
+    if (ran.status != 0) {
+      ADD_FAILURE() << "lp took no job, status " << ran.status << ": " << ran.err;
+      return std::nullopt;
+    }
+    const std::vector<std::string> streams = printer_.Streams(++jobs_, limit);
+    if (streams.size() != jobs_) {
+      outOfStep_ = true;
+      ADD_FAILURE() << streams.size() << " streams at the printer after " << jobs_ << " jobs";
+      return std::nullopt;
+    }
+    return streams.back();
   }
 
   // The server runs its model lister and filters as the user lp.
@@ -49,7 +72,8 @@
   TempFolder files_;
   LoopbackPrinter printer_;
   PrivateCups cups_{DriverFolder(driver_)};
-  size_t jobs_ = 0;
+  size_t jobs_ = 0;         // the jobs lp has taken
+  bool outOfStep_ = false;  // the printer had more or fewer streams than jobs_
 };
 
 // Printer set-up finds the model by its name.
@@ -83,14 +107,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Printed(c.options, c.text), c.bytes);
+    if (const std::optional<std::string> printed = Printed(c.options, c.text)) {
+      EXPECT_EQ(*printed, c.bytes);
+    }
   }
-  const std::string receipt = Printed({"-o", "receipt=on"}, "1. SODA POP\n");
-  EXPECT_TRUE(receipt.starts_with("\x07\x1BP\x0ETALVORIX KT7150\r\n\x14\r\n\x1B-1DATE : ")) << receipt;
+  const std::optional<std::string> receipt = Printed({"-o", "receipt=on"}, "1. SODA POP\n");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(receipt->starts_with("\x07\x1BP\x0ETALVORIX KT7150\r\n\x14\r\n\x1B-1DATE : ")) << *receipt;
   EXPECT_TRUE(
-      receipt.ends_with("\x1B-0"
-                        "1. SODA POP\r\n\r\n\x0E-- Thank You --\r\n\x14\x0C"))
-      << receipt;
+      receipt->ends_with("\x1B-0"
+                         "1. SODA POP\r\n\r\n\x0E-- Thank You --\r\n\x14\x0C"))
+      << *receipt;
+}
+
+// A job that lp refuses never comes to the printer; the next one is still
+// matched with its own stream.
+TEST_F(CupsDriver, ARefusedJobLeavesTheNextAlone) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Printed({files_.Path() + "/missing"}, "A\n").has_value()),
+                          "lp took no job");
+  EXPECT_EQ(Printed({"-o", "raw"}, "B\n"), std::string("B\n"));
+}
+
+// A job that lp takes and the printer does not get in time may still come, so
+// the next one is not sent.
+TEST_F(CupsDriver, AMissingJobStopsTheNext) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(Printed({"-H", "hold"}, "A\n", std::chrono::seconds(1)).has_value()),
+      "0 streams at the printer after 1 jobs");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Printed({"-o", "raw"}, "B\n").has_value()), "not sent: ");
 }
 
 // kt7150-ports list names the driver's queue beside the raw ones.
